The reach set-up accepts a landscape by counting distinct tile positions. It therefore passes a landscape that is shifted off the grid but still has the right number of tiles, and one where two components share a tile. Set-up should succeed only when each tile of the grid has exactly one landscape component. Otherwise ground edits can meet a tile with no component, or with a second one that is not tracked.

IndexLandscapeTiles rounds the location of each landscape component to a tile position, puts the component into LandscapeTiles under that position, and finally compares the number of keys with ExpectedLandscapeTiles. NativeRiverReach.h describes the map as holding the level's component of each of the 8 x 8 tiles, so the expected count is 64. The count alone does not prove that. It says nothing about which positions the keys are, and it cannot tell when a component has taken the place of another under the same key.

Two landscapes show this. In the first, the columns run from -1 to 6 and the rows from 0 to 7. A component at ReachGridOriginCm - TileSizeCm in X gets column -1 from LandscapeTileIndex, the map ends with 64 keys, and the function returns true although column 7 has no component. In the second, all 64 tiles are covered and one more component lies on tile (5, 5). The second Add for (5, 5) replaces the first entry, the map still has 64 keys, and the function again returns true. The replaced component stays in the level but the reach no longer knows of it. Code that looks a tile up to hide the level's ground probably then leaves that component in place, though that code still has to be checked.

I want the function to refuse a component as soon as its tile falls outside 0 to ReachTilesPerSide - 1 on either axis, and to count the components next to the keys. If every key is inside the grid and there are 64 distinct keys, the whole grid is covered. If the component count is also 64, no tile was filled twice. The shifted landscape then returns false at its first component in column -1, and the doubled one returns false because 65 components stand against 64 keys. A regular 8 x 8 landscape gives 64 and 64 and is still accepted.

An alternative is to skip components outside the grid and accept the landscape if the rest is complete. I decide against it, because a full grid with one extra component outside it gives 65 keys today and is refused, and skipping would begin to accept it. I also keep the rounding as it is, so a component slightly off its corner still goes to the nearest tile. Demanding exact alignment would be a separate and stricter rule.

Null entries in LandscapeComponents are still passed over and do not count. The early return can leave LandscapeTiles partly filled, but the present code also leaves entries behind when it returns false, so a caller already has to treat the map as unusable then. Tests should pin down four levels: the regular grid succeeds, while the shifted grid, the grid with a doubled tile and the grid with a missing tile fail.

@@ -105,6 +105,18 @@
 	{
 		return FMath::RoundToInt32((WorldCm - ReachGridOriginCm) / TileSizeCm);
 	}
+
+	/** The tile whose corner lies nearest the component's; it may lie outside the grid. */
+	FIntPoint LandscapeTileOf(const ULandscapeComponent& Component)
+	{
+		const FVector Location = Component.GetComponentLocation();
+		return FIntPoint(LandscapeTileIndex(Location.X), LandscapeTileIndex(Location.Y));
+	}
+
+	bool IsInLandscapeGrid(const FIntPoint& Tile)
+	{
+		return Tile.X >= 0 && Tile.X < ReachTilesPerSide && Tile.Y >= 0 && Tile.Y < ReachTilesPerSide;
+	}
 }
 
 bool ANativeRiverReach::BuildWorld()
@@ -230,18 +242,26 @@
 
 bool ANativeRiverReach::IndexLandscapeTiles()
 {
+	int32 ComponentCount = 0;
 	for (TActorIterator<ALandscapeProxy> It(GetWorld()); It; ++It)
 	{
 		for (ULandscapeComponent* Component : It->LandscapeComponents)
 		{
-			if (Component)
+			if (!Component)
 			{
-				const FVector Location = Component->GetComponentLocation();
-				LandscapeTiles.Add(FIntPoint(LandscapeTileIndex(Location.X), LandscapeTileIndex(Location.Y)), Component);
+				continue;
 			}
-		}
-	}
-	return LandscapeTiles.Num() == ExpectedLandscapeTiles;
+			const FIntPoint Tile = LandscapeTileOf(*Component);
+			if (!IsInLandscapeGrid(Tile))
+			{
+				return false;
+			}
+			LandscapeTiles.Add(Tile, Component);
+			++ComponentCount;
+		}
+	}
+	// A second component on a tile replaces the first in the map; only the count of components shows it.
+	return LandscapeTiles.Num() == ExpectedLandscapeTiles && ComponentCount == ExpectedLandscapeTiles;
 }
 
 void ANativeRiverReach::LoadWeightGrid()
